When a second widget font is handed to the warm-up thread after the first, that font is ignored but its cairo font options are never freed, so every such repeat leaks memory. Free the ignored font's options too, while the first font handed over still counts.

`WidgetFont` carries `options` as a plain `cairo_font_options_t*`, and nothing in the struct says who frees it. The thread's lambda does so by calling `cairo_font_options_destroy` after `LoadFont`, which covers only the font that reaches the thread. `SetFont` passes on a font only while `fontSet` is false. A later font is destroyed with the `widgetFont` parameter, and a raw pointer member frees nothing when that happens. `LoadWidgetFont` is public and nothing in its declared contract forbids a second call, so this can probably happen whenever it is called twice before `Wait`.

I want the options to belong to the `WidgetFont` that holds them. A destructor then frees them wherever the font ends up, and a move constructor clears the source pointer so that moving through the `std::optional` and the promise cannot free them twice. Declaring the move constructor also rules out copying, which would be wrong for an owning pointer. Destroying the options in an else branch of `SetFont` would stop this leak, but it would leave ownership split between two places. A `std::unique_ptr` with a deleter would also work, but keeping the field a plain pointer means that code which reads or assigns it stays as it is.

Take a first font with options A and a second with options B. At present the first call sets `fontSet` and the thread destroys A, while the second call skips `set_value` and B is never destroyed. With the destructor, the thread's `widgetFont` frees A at the end of the `if` statement, after `LoadFont` has returned, and the parameter of the second `SetFont` call frees B. The explicit destroy in the lambda has to go, or A would be freed twice.

A font without options holds `nullptr`, as does one that has been moved from, and `cairo_font_options_destroy` accepts that. The existing test calls `LoadWidgetFont` and then `Wait`, and that sequence should behave as before. A useful further test calls `LoadWidgetFont` twice before `Wait` under a leak checker, which should find neither a lost `cairo_font_options_t` nor a double free.

@@ -20,7 +20,17 @@
 struct WidgetFont {
     std::string description;
     double resolution = -1;  // dots per inch; negative: Pango's default
-    cairo_font_options_t* options = nullptr;
+    cairo_font_options_t* options = nullptr;  // owned; may be null
+
+    WidgetFont() = default;
+    // Moved, never copied: one font at a time owns the options.
+    WidgetFont(WidgetFont&& other) noexcept
+        : description(std::move(other.description)),
+          resolution(other.resolution),
+          options(other.options) {
+        other.options = nullptr;
+    }
+    ~WidgetFont() { cairo_font_options_destroy(options); }
 };
 
 // Loads `font` into a font map of its own: the face, its glyph coverage and
@@ -53,6 +63,8 @@
     // What the thread loaded; read by the GUI thread only after the join.
     PangoFontMap* loaded = nullptr;
 
+    // The first call counts; the font of a later one is dropped, and its
+    // options are freed with it.
     void SetFont(std::optional<WidgetFont> widgetFont) {
         if (!fontSet) {
             fontSet = true;
@@ -72,7 +84,6 @@
                 FcInit();
                 if (const std::optional<WidgetFont> widgetFont = font.get()) {
                     shared->loaded = LoadFont(*widgetFont);
-                    cairo_font_options_destroy(widgetFont->options);
                 }
             });
     } catch (const std::system_error&) {
